Forgetting files on a sign writes the sign's file list back even when there was nothing in it to forget. That costs a needless transfer, and it can report a failure although the list already is as wanted. When the list would come out byte for byte as the sign gave it, leave it alone and report success once it has been read. A list that does come out different must still be written back.

Change downloads the list to a local copy, lets Drop rewrite it in memory, saves the result and calls vxWriteSpecFileEx. Nothing between Drop and the upload asks whether the rewrite made any difference. If ForgetFiles gets names that have no entry, or an empty span, the sign receives the bytes it has just handed over. The same probably happens when ForgetAllFiles runs a second time. Besides the time on the line, this adds a way to fail: if the sign refuses the write, the caller gets an error although no entry had to go. One caller of ForgetFiles picks its advice to the user by comparing the result with VX_OK, so such an error would mislead.

I want the decision to rest on the bytes: keep what ReadWhole returned, run Drop on a copy, and upload only if the two vectors differ. Having Drop report whether it removed an entry looks cheaper, but it misses a case. According to the comment in ForgetFiles, a list of the wrong length is padded or cut to kSize, and today that repaired list is written back even for an empty span. A test for removed entries alone would stop that repair, whereas comparing the whole vectors keeps it, because vectors of different lengths are unequal. The extra copy is one small buffer per call.

Take a list of the right length with three entries and a clean remainder, and one name whose code matches none of them. Today Drop stores the count 3 again, the file is saved and vxWriteSpecFileEx sends it. With the comparison the vectors are equal and Change returns VX_OK without a write. If the name matches one entry, the stored count becomes 2, the vectors differ, and the upload runs as it does now.

The read must stay, even for an empty span, since only the sign knows what its list holds. A line that is down is therefore still reported through IsLineDown, and any other read failure still counts as a sign without a list. Saving and sending move into a small helper, Upload, so that Change only reads, rewrites and decides. The helper keeps the check on the stream, so a failed local rewrite still gives VX_OPEN_FILE and sends nothing. Two comments have to follow: the one that describes download, rewrite and upload, and the one in ForgetFiles that promises an unconditional write.

A test should pin down that an unmatched name and an empty span cause one read and no write on a well-formed list, and that both return VX_OK. It should also cover a matching name and a list that is too short, each of which must still lead to a write. Whether an existing test counts on the write for an unchanged list still has to be checked.

@@ -57,24 +57,36 @@
     Store(std::span(list).subspan(kCountAt, 2), static_cast<std::uint32_t>(kept));
 }
 
+// Puts the list in the place of the one on the sign, by way of the local file.
+std::uint32_t Upload(const std::vector<std::uint8_t>& list, const std::string& local)
+{
+    std::ofstream file(local, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(list.data()), static_cast<std::streamsize>(list.size()));
+    file.close();
+    // Nothing is uploaded when the local rewrite failed.
+    return file ? vxWriteSpecFileEx(kPath, local.c_str()) : static_cast<std::uint32_t>(VX_OPEN_FILE);
+}
+
 std::uint32_t Change(const std::function<bool(std::uint16_t)>& isDropped)
 {
     const TemporaryFolder folder;
     const std::string local = folder.Path() + "list";
-    // Goes through a local copy in a temporary folder: download, rewrite, upload.
+    // Goes through a local copy in a temporary folder: download, rewrite, and upload if the rewrite made a
+    // difference.
     const std::uint32_t result = vxReadSpecPathFileEx(kPath, local.c_str());
     if (IsLineDown(result))
         return result;
     // Any other read failure counts as a sign with no list, which has nothing to forget.
     if (result != VX_OK)
         return VX_OK;
-    std::vector<std::uint8_t> list = ReadWhole(local);
+    const std::vector<std::uint8_t> given = ReadWhole(local);
+    std::vector<std::uint8_t> list = given;
     Drop(list, isDropped);
-    std::ofstream file(local, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(list.data()), static_cast<std::streamsize>(list.size()));
-    file.close();
-    // Nothing is uploaded when the local rewrite failed.
-    return file ? vxWriteSpecFileEx(kPath, local.c_str()) : static_cast<std::uint32_t>(VX_OPEN_FILE);
+    // Compares all bytes and the length, not just the number of entries: a list that was only padded, cut or
+    // cleaned up still goes back to the sign.
+    if (list == given)
+        return VX_OK;
+    return Upload(list, local);
 }
 
 } // namespace
@@ -83,8 +95,8 @@
 {
     std::vector<std::uint16_t> codes;
     std::ranges::transform(names, std::back_inserter(codes), CodeOf);
-    // An empty span drops nothing, but the list is still read, padded or cut to kSize and written
-    // back.
+    // An empty span drops nothing, but the list is still read. It is written back only if padding or
+    // cutting it to kSize, or cleaning it up, changed its bytes.
     return Change([&](std::uint16_t code) { return std::ranges::find(codes, code) != codes.end(); });
 }
 
